The camera screen takes its live preview and its switch preview from the interface file only when the file's view is already a GL view. If a layout marks the spot with a plain view, that view is ignored. The preview is built at a fixed frame, and the plain view stays in the layout on top of it. Let a layout place either preview with a plain view, controls laid out on it included. If the layout places just the live preview that way, the switch preview should cover the same area. Previews handed in beforehand must behave as they do now.

The gap sits in the function that `previewOutlet` returns. It casts whatever the interface file supplies to `KOGLView` and passes the result to the setter. A plain `ui::View` casts to null, so the setter receives null and the screen carries on as if the file had named nothing. The comment there says as much: `makePreviewViews` finds the preview missing and creates one.

The preview it then creates gets `previewFrame()`, which is 1024 by 688 on the tablet and 480 by 270 on the phone, both at the origin. The live preview has no superview at that point, so it goes into the screen's view at index 0, beneath its siblings. The plain view that was meant to mark the spot is one of the views that can lie above it. A designer who places a preview this way therefore loses the position and also gets a leftover rectangle over the picture.

Take a phone layout that names a plain view for `m_KOGLViewMain` with the frame 44, 0, 480, 270 directly in the screen's view. Under the present lines the live preview ends up at 0, 0, 480, 270, and the plain view stays where it was, shifted 44 points to the right. With the new behaviour the live preview has the frame 44, 0, 480, 270, it sits at the plain view's position among the siblings, and the plain view has left the tree.

The natural place for the replacement is the outlet itself, because that is the one moment when the screen holds the plain view. Remembering it for `makePreviewViews` would need a new member in the class, and this feature does not justify one. The cost is an assumption: the loader has to build the view tree before it fills outlets. That is probably so, as is usual for interface files, but it still has to be checked in the loader.

The placeholder lends its place and nothing else. I carry over the frame, the autoresizing mask and the position among the siblings, and I leave out the colour, the alpha and the hidden state. A designer is likely to give a marker a loud colour or to hide it so that it does not distract, and neither should decide how the camera picture looks.

Controls laid out on the placeholder need more care. Moving them into the preview looks obvious, but `makePreviewViews` flips the live view's layer with a scale of 1, -1, 1, so they would appear upside down. It also calls `addActionView` on the live view afterwards, and that view would probably cover them and take their touches. I put them into the placeholder's superview instead, directly above the preview and in their old order.

For that move I convert the centre of each control and leave its frame alone. A centre keeps its meaning when the control has a transform of its own, whereas a frame is only the box around the transformed view. In the example, a button centred at 100, 20 inside the placeholder gets the centre 144, 20 in the screen's view, which is the same spot on the display. Its size and transform are untouched.

A placeholder may also have no superview, for instance when it is a top-level object of the file or the screen's root view. There is then no sibling order to take over, so the new preview just gets the frame and the mask. The existing check on `superview()` in `makePreviewViews` puts the live one into the screen at index 0, and the second one goes into the switch container if there is one. Anything laid out on such a placeholder stays in it, which is the right result for the root view.

The second preview needs a matching change. It shows the previous look during a switch, and today it is always made with `previewFrame()`. If a layout moved the live preview by 44 points and the second one stayed at the origin, the two pictures would not line up during the wipe. When the live preview came from a placeholder, I therefore make the second one over the same area, converted into the switch container's coordinates. With a container at the origin of the screen's view, the example gives 44, 0, 480, 270. With a container that itself starts at 44, 0, it gives 0, 0, 480, 270.

The second preview also gets the live one's autoresizing mask, so that both can follow a resize in the same way. This depends on the container resizing along with the screen's view. If the container keeps its size, the mask has no effect and the result is no worse than a fixed frame.

I considered letting the second preview follow the live one in every case, which would need less code. It would also change what happens when somebody hands in a live preview with a frame of its own: the second one gets the fixed frame today, and code that assembles the screen may rely on that. To tell the cases apart I give the layer of a replaced placeholder's preview a name, and I read it back with a small predicate. A layer name is a modest marker, but it travels with the view and needs no new state in the screen.

The conversion makes sense only when both views belong to one tree. The second preview therefore falls back to `previewFrame()` when there is no switch container, or when the container is not inside the screen's view. Without a container the second view is not put on screen at all, so its position does not matter there.

The other paths keep their results. A view handed in before the load still returns early from the outlet function, so neither it nor the layout's view is touched. A `KOGLView` in the file still passes the cast and is stored as it is. A null value still stores null, which leads to a preview with the fixed frame. In `makePreviewViews` I only have to read the live preview before making the second one, since the second now depends on it. The comments that describe a foreign view as ignored, or the live preview as always lying under everything, have to follow.

Tests should load a layout with a plain view under `m_KOGLViewMain` and check the preview's frame, its index among the siblings and the placeholder's missing superview. One control on the placeholder should keep its converted centre and lie above the preview. Another test should leave `ui_KOGLViewMain2` unnamed and compare both previews in the coordinates of the screen's view. A last one should hand in a live preview with an unusual frame and check that the second still gets `previewFrame()`'s values, because that is the case a simpler version would break.

@@ -1,7 +1,8 @@
 /*
  * Connects the camera screen's interface file to the class and carries out its set-up and
  * teardown. A table built during static initialisation maps outlet and action names to members; an
- * outlet that was not filled stays null, which is why most uses of one are checked first. From
+ * outlet that was not filled stays null, which is why most uses of one are checked first. A plain
+ * view under a preview's outlet name marks the preview's place and is replaced by the preview. From
  * viewDidLoad control goes to initSubviews, which makes the render control before the previews and
  * the music title that depend on it, and then to the first-launch tutorial. Delayed and
  * asynchronous work holds the screen only weakly and comes back to it on the main thread. The
@@ -33,8 +34,10 @@
 constexpr const char* kGridStatuesKey = "GridStatues";
 constexpr const char* kNotFirstLaunchKey = "user_defaults_not_first_launch";
 constexpr const char* kMusicFontName = "Trebuchet MS";
-
-// The live preview's frame under the toolbar panel: tablet, phone.
+// The layer name of a preview that took the place of a layout's placeholder.
+constexpr const char* kPlacedPreviewLayerName = "placedPreview";
+
+// The frame of a preview that the layout does not place, under the toolbar panel: tablet, phone.
 ui::Rect previewFrame() {
   return foundation::Device::isTablet() ? ui::Rect{0, 0, 1024, 688} : ui::Rect{0, 0, 480, 270};
 }
@@ -47,7 +50,51 @@
   return static_cast<std::shared_ptr<U> QDCameraController::*>(member);
 }
 
-// A preview's outlet: the file's view, unless a view was handed in before the view loaded.
+// Makes the preview for a plain view that marks its place in the layout: the same frame, the same
+// autoresizing and the same position among the siblings. The placeholder lends only its place; its
+// colour, alpha and hidden state are not carried over.
+std::shared_ptr<KOGLView> previewInPlaceOf(const std::shared_ptr<ui::View>& placeholder) {
+  const std::shared_ptr<KOGLView> preview = KOGLView::create(placeholder->frame());
+  preview->setAutoresizingMask(placeholder->autoresizingMask());
+  preview->layer()->setName(kPlacedPreviewLayerName);
+  const auto parent = placeholder->superview();
+  // A top-level placeholder, or the screen's root view, has no siblings to stand among;
+  // makePreviewViews then puts the preview into the view tree.
+  if (!parent) return preview;
+  parent->insertSubviewBelow(preview, placeholder.get());
+  // Controls laid out on the placeholder become siblings above the preview, in their old order.
+  // Inside the preview they would be mirrored with the GL picture.
+  const ui::View* below = placeholder.get();
+  for (const auto& child : placeholder->subviews()) {
+    // The centre is converted rather than the frame, so that a child's own transform survives.
+    const ui::Point center = placeholder->convertPointToView(child->center(), parent.get());
+    parent->insertSubviewAbove(child, below);
+    child->setCenter(center);
+    below = child.get();
+  }
+  placeholder->removeFromSuperview();
+  return preview;
+}
+
+bool tookPlaceholdersPlace(const KOGLView& preview) { return preview.layer()->name() == kPlacedPreviewLayerName; }
+
+// The second preview when neither the file nor a caller supplied one. Over a live preview that took
+// a placeholder's place it covers the same area, so that both pictures line up during a switch;
+// otherwise it has the fixed frame. `root` is the screen's view.
+std::shared_ptr<KOGLView> makeSecondPreview(const KOGLView& main, const ui::View& root, const ui::View* container) {
+  // The area can only be converted into a container that is in the screen's view tree.
+  if (!tookPlaceholdersPlace(main) || !container || !container->isDescendantOfView(&root))
+    return KOGLView::create(previewFrame());
+  // A live preview without a superview is about to go into the root view.
+  const auto parent = main.superview();
+  const ui::View& space = parent ? *parent : root;
+  const std::shared_ptr<KOGLView> second = KOGLView::create(space.convertRectToView(main.frame(), container));
+  second->setAutoresizingMask(main.autoresizingMask());
+  return second;
+}
+
+// A preview's outlet: the file's view, or a preview in the place of the file's plain view, unless a
+// view was handed in before the view loaded.
 using PreviewGetter = std::shared_ptr<KOGLView> (KRenderControlScreen::*)() const;
 using PreviewSetter = void (KRenderControlScreen::*)(std::shared_ptr<KOGLView>);
 std::function<void(QDCameraController&, const std::shared_ptr<ui::Responder>&)> previewOutlet(PreviewGetter get,
@@ -55,9 +102,14 @@
   // The two member pointers are captured by value because the returned function outlives this
   // call.
   return [get, set](QDCameraController& screen, const std::shared_ptr<ui::Responder>& value) {
-    // A view of another class casts to null, so the setter then receives null and makePreviewViews
-    // still finds the preview missing and creates one.
-    if (!(screen.*get)()) (screen.*set)(std::dynamic_pointer_cast<KOGLView>(value));
+    if ((screen.*get)()) return;
+    auto preview = std::dynamic_pointer_cast<KOGLView>(value);
+    // A view of another class is a placeholder. Anything that is no view at all leaves null, and
+    // makePreviewViews then finds the preview missing and creates one.
+    if (!preview) {
+      if (const auto placeholder = std::dynamic_pointer_cast<ui::View>(value)) preview = previewInPlaceOf(placeholder);
+    }
+    (screen.*set)(std::move(preview));
   };
 }
 
@@ -80,7 +132,8 @@
         .outlet("ui_btReview", screenMember(&KRenderControlScreen::ui_btReview))
         .outlet("ui_btReviewInSmartMode", screenMember(&KRenderControlScreen::ui_btReviewInSmartMode))
         .outlet("ui_btSetting", screenMember(&KRenderControlScreen::ui_btSetting))
-        // The previews, when a file names them; views handed in before the view loaded stay.
+        // The previews, when a file names them, as GL views or as plain views that mark their
+        // places; views handed in before the view loaded stay.
         .outlet("m_KOGLViewMain",
                 previewOutlet(&KRenderControlScreen::m_KOGLViewMain, &KRenderControlScreen::setM_KOGLViewMain))
         .outlet("ui_KOGLViewMain2",
@@ -339,12 +392,14 @@
 void QDCameraController::makePreviewViews() {
   // Views handed in before the view loaded keep their frames.
   if (!m_KOGLViewMain()) setM_KOGLViewMain(KOGLView::create(previewFrame()));
-  // Each preview is checked separately, so one may be handed in while the other is made here.
-  if (!ui_KOGLViewMain2()) setUi_KOGLViewMain2(KOGLView::create(previewFrame()));
   const std::shared_ptr<KOGLView> main = m_KOGLViewMain();
+  // Each preview is checked separately, so one may be handed in while the other is made here. The
+  // live one is settled first, because the area of a second one made here may depend on it.
+  if (!ui_KOGLViewMain2())
+    setUi_KOGLViewMain2(makeSecondPreview(*main, *view(), ui_viewSwitchContainer.get()));
   const std::shared_ptr<KOGLView> second = ui_KOGLViewMain2();
-  // Both show the GL picture upright; the live one lies under everything, the previous one in
-  // the switch container.
+  // Both show the GL picture upright; unless the layout places them elsewhere, the live one lies
+  // under everything and the previous one in the switch container.
   m_KCameraRenderControl->attachView(main);
   // Only the live view gets an action view and the screen as its delegate; the second one, used
   // for the switch wipe, is given neither and so reports no focus or exposure taps here.
@@ -355,7 +410,8 @@
   main->setM_delegate(std::static_pointer_cast<QDCameraController>(sharedController()));
   m_KCameraRenderControl->attachView(second);
   second->layer()->setTransform(ui::Transform3D::makeScale(1, -1, 1));
-  // A view that already has a parent stays where it was placed. Index 0 puts a new one beneath its
+  // A view that already has a parent stays where it was placed, as does a preview that took a
+  // placeholder's place among its siblings. Index 0 puts a new one beneath its
   // siblings, so the controls remain visible and touchable above it.
   if (!main->superview()) view()->insertSubview(main, 0);
   // Without a switch container the second view stays out of the view tree, but it is still
